Lua scripts can give a node property its base value through `CCBAnimationManager`, but they cannot add key frames for that property. The engine's `addNodeKeyframes` has no Lua binding, so a script cannot animate a node that it adds to a loaded graph as part of a sequence.

Make `manager:addNodeKeyframes(node, sequenceId, property, keyframes)` available in Lua, with `keyframes` as a list of `{ time, value }` tables in any order. It should return true when the key frames are added. For a nil node or an unusable list it should return false and add nothing.

The engine's `CCBAnimationManager` has two ways to give a property of a node its values. `setBaseValue` says what the property is when no sequence moves it, and `addNodeKeyframes` says what it is at given times inside a sequence. The first is bound here with a plain `BIND` line. The second has no binding in this file, so a script can state the resting value of a property but not its movement.

That matters for nodes that a script creates itself. A graph read from a builder file probably arrives with its timelines filled in, but a node added from Lua afterwards has none. The script then has to run separate actions beside the sequence and keep the two in step by hand. Adding key frames to the sequence lets the manager play both together.

A `BIND` line like the one for `setBaseValue` is not the obvious fix. The last parameter of `addNodeKeyframes` is a `std::vector<std::pair<float, cc::Value>>`. `Binding.h` has a dedicated reader for a vector of strings but nothing for a vector of pairs, and a general reader would belong in the templates, not here. One hand-made method is enough reason to convert the list locally, next to the other hand-written additions.

`BIND_EXTEND_FORMS` suits this better than a full `BIND_EXTEND` body. The node, the sequence id and the property name are ordinary types with readers, and the form machinery already takes self, checks the count and reads those arguments. Only the list needs special treatment, so it comes in as a `binding::LuaValue`, exactly as the action does in `setCallFuncNamed`. The count message also keeps the `FullName` wording that `setCallFuncForLuaCallbackNamed` uses.

For the value of each key frame I use `binding::Arg<cc::Value>`, which is the reader that the `setBaseValue` binding resolves to for its first parameter. A value that a script can pass to `setBaseValue` is therefore converted in the same way inside a key frame. Writing a second conversion from Lua to `cc::Value` would risk the two drifting apart. I go through the reader's `Holder`, `read` and `pass`, so the code does not depend on what the holder type is.

The engine header says that the pairs are in time order. I do not want to leave that as a silent requirement on scripts, since a misplaced entry would probably just play wrongly. The list is sorted by time after it is read. The sort is stable, so two key frames at the same time keep the order the script gave them, which is the only sensible reading of an instant jump from one value to another.

Sorting makes the time check more important, because a NaN would break the ordering that `std::stable_sort` relies on. A time must be a Lua number, and after conversion to float it must be finite and not negative. I check the float and not the double, because the float is what the engine receives. A numeric string such as `"1"` is refused as well: in a hand-written table it is more likely a mistake than an intention.

Take a node, sequence id 0, property `"opacity"` and the list `{ {0.5, 0}, {0, 255} }`. Today the manager has no such method from this file, so the call probably fails on a nil field. With the binding, both entries are read, sorted to time 0 with 255 and then time 0.5 with 0, and passed to the engine in one call, and the script gets true. With `{ {0, 255}, {"1", 0} }` the second entry is refused, the engine is not called at all, and the script gets false.

A half-added track would be worse than none, so the whole list is converted before the manager is touched. The same false result covers a nil node, which the object reader accepts as null, a `keyframes` argument that is not a table, an entry with no value, and an empty list. An argument before the list that does not read as its type is different: the form machinery then calls nothing and gives no result. A script that tests the result still sees a falsy value in both cases.

The list ends at its first nil, because I walk it with `lua_rawgeti` from index 1. That avoids a length function whose name differs between Lua versions, and it gives a list with a hole a definite meaning: the entries before the hole count. The Lua stack needs care here, since each entry pushes a table and then its two fields. Both readers record the top on entry and restore it with `lua_settop` before they return, whether the entry was good or bad.

I do not check the sequence id against the existing sequences. A script may reasonably prepare key frames before it sets the sequence they belong to, and the engine takes the id as a plain int. What a second call for the same property and sequence does is decided inside the engine's `addNodeKeyframes`, and that still has to be checked before anyone relies on it. The binding only forwards the list and promises nothing about merging.

A test should pin down the unsorted list, with the property reaching the right values when the sequence runs, and the true result. It should also cover each refusal: nil node, empty list, negative time, string time and missing value, each giving false. A list whose last entry is bad should leave the node without any new key frames. Calling with three arguments should raise the count message with an expected count of 4. The existing bindings keep their behaviour, since this only introduces a new Lua name.

@@ -1,6 +1,12 @@
 // The builder classes of module "cc": the animation manager of a read graph
 // and the reader, with the reader's "load" and the manager's named callback
-// actions added by hand.
+// actions and node key frames added by hand.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "actions/ActionInstant.h"
 #include "actions/ActionIntervals.h"
 #include "builder/CCBReader.h"
@@ -13,6 +19,9 @@
 namespace {
 using builder::CCBAnimationManager;
 using builder::CCBReader;
+// A time and a value, and a list of them, as CCBAnimationManager::addNodeKeyframes takes them.
+using Keyframe = std::pair<float, cc::Value>;
+using Keyframes = std::vector<Keyframe>;
 }  // namespace
 
 // ---------------------------------------------------------------- cc.CCBAnimationManager
@@ -22,6 +31,8 @@
 BIND(CCBAnimationManager, setAutoPlaySequenceId, Member, F<&CCBAnimationManager::setAutoPlaySequenceId>)
 BIND(CCBAnimationManager, getDocumentCallbackNames, Member, F<&CCBAnimationManager::getDocumentCallbackNames>)
 BIND(CCBAnimationManager, actionForSoundChannel, Member, F<&CCBAnimationManager::actionForSoundChannel>)
+// The value of a property that no sequence moves. Its key frames in a sequence are given with
+// addNodeKeyframes, which is among the hand-written additions below.
 BIND(CCBAnimationManager, setBaseValue, Member, F<&CCBAnimationManager::setBaseValue>)
 BIND(CCBAnimationManager, getDocumentOutletNodes, Member, F<&CCBAnimationManager::getDocumentOutletNodes>)
 BIND(CCBAnimationManager, getLastCompletedSequenceName, Member, F<&CCBAnimationManager::getLastCompletedSequenceName>)
@@ -151,6 +162,52 @@
 
 // ---------------------------------------------------------------- hand-written additions
 
+namespace {
+
+// Reads the table { time, value } at index (counted from the bottom of the stack). The time must be
+// a number, finite and not negative; the value is read as setBaseValue reads its own. The stack is
+// left as it was.
+bool read_keyframe(lua_State* L, int index, Keyframe* out) {
+    using ValueArg = binding::Arg<cc::Value>;
+    if (!lua_istable(L, index)) return false;
+    int top = lua_gettop(L);
+    lua_rawgeti(L, index, 1);
+    lua_rawgeti(L, index, 2);
+    bool ok = lua_type(L, top + 1) == LUA_TNUMBER && !lua_isnil(L, top + 2);
+    if (ok) {
+        float time = static_cast<float>(lua_tonumber(L, top + 1));
+        ValueArg::Holder value{};
+        ok = std::isfinite(time) && time >= 0.f && ValueArg::read(L, top + 2, value);
+        if (ok) *out = Keyframe(time, ValueArg::pass(value));
+    }
+    lua_settop(L, top);
+    return ok;
+}
+
+// Reads the list of key frames at index, up to its first nil, and puts it in time order; key frames
+// of one time keep the order of the list. False for no table, an empty list or an entry that does
+// not read.
+bool read_keyframes(lua_State* L, int index, Keyframes* out) {
+    if (!lua_istable(L, index)) return false;
+    int top = lua_gettop(L);
+    bool ok = true;
+    for (int i = 1; ok; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, top + 1)) break;
+        Keyframe keyframe;
+        ok = read_keyframe(L, top + 1, &keyframe);
+        if (ok) out->push_back(std::move(keyframe));
+        lua_settop(L, top);
+    }
+    lua_settop(L, top);
+    if (!ok || out->empty()) return false;
+    std::stable_sort(out->begin(), out->end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.first < b.first; });
+    return true;
+}
+
+}  // namespace
+
 // The file's graph with an optional owner and parent size; a name or size
 // that does not read gives no result.
 BIND_EXTEND(CCBReader, load) {
@@ -189,6 +246,17 @@
 }
 
 namespace {
+// manager:addNodeKeyframes(node, sequenceId, property, { { time, value }, ... }):
+// true when the key frames were added; false, with nothing added, for a nil
+// node or a list that does not read.
+bool addKeyframesToNode(CCBAnimationManager* manager, cc::Node* node, int sequenceId, const std::string& property,
+                        binding::LuaValue list) {
+    Keyframes keyframes;
+    if (!node || !read_keyframes(list.L, list.index, &keyframes)) return false;
+    manager->addNodeKeyframes(node, sequenceId, property, keyframes);
+    return true;
+}
+
 // manager:setCallFuncForLuaCallbackNamed(action, name): only a call-func
 // action is taken; any other value is none.
 void setCallFuncNamed(CCBAnimationManager* manager, binding::LuaValue action, binding::AnyText name) {
@@ -203,3 +271,5 @@
 // The helper's parameters run manager, action, name. The manager is taken from the receiver, and
 // the action and the name come from the two Lua arguments in that order.
 BIND_EXTEND_FORMS(CCBAnimationManager, setCallFuncForLuaCallbackNamed, Self, FullName, F<&setCallFuncNamed>)
+// The list of key frames reaches the helper as the Lua value itself, since no reader takes a list of pairs.
+BIND_EXTEND_FORMS(CCBAnimationManager, addNodeKeyframes, Self, FullName, F<&addKeyframesToNode>)
